Base64 encoding and decoding have word-at-a-time paths, but these exist only on little-endian machines. A big-endian build drops them at compile time and does all the work in the slower group-by-group code, although nothing about the table-driven method depends on one byte order. Please give big-endian machines the same fast encoding and decoding paths. The characters and bytes produced must stay exactly as they are on every machine. The big-endian data layout should also be checked when building on a little-endian host, so that a mistake shows up without big-endian hardware.

The file comment promises that a clean group of four characters costs four lookups, one OR and one test. That promise holds only where kLittleEndian is true, because both Base64Encode and Base64Decode put their word loops inside an if constexpr on that constant. On a big-endian machine the loops are discarded at compile time, and every group goes through the slower code. The output is right there, but the cost advertised at the top of the file is not the cost such a machine pays.

The guards are there for a reason, so relaxing them alone would be wrong. The tables behind the loops are laid out for little-endian words. kPairs puts the first character of a pair in the low byte, the encoder joins its four pairs from the low end upward, and Placed puts the first output byte in the low byte of the word. All three choices are correct in memory only when the low byte is stored first.

Encoding the six bytes "Manbar" shows this, provided at least eight input bytes remain so that the loop runs. The 12-bit halves are 0x4D6, 0x16E, 0x626 and 0x172, and the characters should be "TWFuYmFy". The present expression gives chars the value 0x79466D5975465754. Stored on a little-endian machine, that reads "TWFuYmFy". Stored on a big-endian machine, it would read "yFmYuFWT", which is the same text backwards.

Decoding has the same problem. For "TWFu" the six-bit values are 19, 22, 5 and 46, and the present Placed combines them into 0x006E614D. In little-endian memory that is 'M', 'a', 'n' and a zero byte. In big-endian memory the zero byte would come first and the three letters would follow in reverse order.

One cure is to keep the tables and swap the bytes of the finished word before each store. It is correct, but it adds an operation to every round on the machines I am trying to speed up, and the tables are built at compile time anyway. The order can be settled there for free. I therefore prefer to choose the table contents by byte order, so that the loops keep their shape on both kinds of machine.

For encoding, a pair on a big-endian machine holds its first character in the high byte, and the four pairs are joined from the top of the 64-bit word downward. For "Manbar" that gives 0x54574675596D4679, whose big-endian bytes read "TWFuYmFy". On a little-endian machine the pairs and the shifts are the same as now, so chars keeps the value 0x79466D5975465754.

For decoding, the three output bytes belong in the top three bytes of the 32-bit word. The character at slot 0 is shifted left by 26, and each later slot by six fewer, which ends at 8 for slot 3. "TWFu" then combines into 0x4D616E00, which big-endian memory holds as 'M', 'a', 'n' and zero. No value has to be split across bytes, because the 24 bits are already contiguous in that order.

The marker in kBad has to move as well. In the little-endian layout, 0x01000000 sits in the fourth byte, which no valid character touches. In the big-endian layout that same bit is the lowest bit of the first output byte, and 'M' is 0x4D, which has it set. A clean group could therefore look bad and lose the fast path. The marker for big-endian has to be 0x00000001, which lies in the low byte that the shifts leave empty.

EncodeGroup also reads kPairs, and it takes the first character from the low byte by shifting and masking. Once the pair layout depends on the machine, that would swap every two characters on a big-endian one, so it must pick the byte according to the same rule that built the table. I keep it working on values and do not copy the pairs to memory, because the shifts are then correct whatever the storage order is.

std::endian::native may equal neither little nor big on a mixed-endian machine. The word paths have no correct layout there, so I want them enabled only for the two plain orders. Such a machine keeps the low-byte-first pairs and the group-by-group code it has today. The encoder's loop also relies on LoadBigEndian64 returning the first input byte at the top of the word. Its name suggests that it already does so on a big-endian host, and that is worth confirming.

The memory argument for the decoder does not change. Its comment says that at least eight characters remain, so the fourth byte of the store is inside the caller's room and never reaches an unread character in place. The store still has four bytes and the fourth is still the spare one, which is zero in both layouts. This matters because the header allows out to be in itself, and the existing tests decode a buffer onto itself.

The real risk is that big-endian code is rarely built, so a wrong shift could sit unnoticed. For that reason the layout helpers should take the byte order as an argument and not read the native one themselves. The compiler can then evaluate both layouts on any host, and a static_assert can refuse the build if either is wrong. The tables are already constexpr, so this fits the way the file works and costs nothing at run time.

The compile-time check should model memory directly, by asking which byte of a word stands at a given place under a given order. With it I can require that the two groups from "Manbar" spell "TWFuYmFy", that "TWFu" places 'M', 'a' and 'n' in the first three bytes with zero in the fourth, and that the marker lies in the fourth byte. Together these cover the pair order, the joining order, all four slots and the marker.

The runtime tests need no new expectations, since no caller should notice a different result, count or stopping point. If a big-endian target is available, the existing round trips and the in-place case are what should run there. Inputs should be at least eight bytes long for encoding and eight characters for decoding. With exactly "TWFuYmFy", the decoder's condition i + 8 <= n admits the first group to the word loop and leaves the second to the slow path, so one short string crosses both. The file comment should also say that the layout follows the machine's byte order, because the present comments describe only the little-endian one.

@@ -2,7 +2,8 @@
 // into two characters with one lookup; the decoder turns each character into
 // its bits already placed in the output word, with a marker bit for bytes
 // outside the alphabet, so a clean group of four costs four lookups, one OR
-// and one test.
+// and one test. The tables are laid out for the byte order of the machine, so
+// little- and big-endian machines both store whole words without a swap.
 #include "codec/base64.h"
 
 #include <array>
@@ -15,15 +16,36 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
-
-// Two characters for every 12-bit value, first character in the low byte
-// (the order they take in memory on a little-endian machine).
+// The whole-word loops need one of the two plain byte orders; on any other
+// machine the group-by-group code does all the work.
+constexpr bool kWordLoops = kLittleEndian || std::endian::native == std::endian::big;
+
+// The layout helpers below take the byte order as an argument, so that both
+// layouts can be checked at compile time on any machine.
+
+// Shift of the first character of a pair within its 16-bit word; the second
+// character takes the other byte.
+constexpr int FirstShift(std::endian order) { return order == std::endian::big ? 8 : 0; }
+
+// The two characters of a 12-bit value, in the order they take in memory.
+constexpr uint16_t PairWord(std::endian order, unsigned v) {
+  const unsigned first = static_cast<uint8_t>(kAlphabet[v >> 6]);
+  const unsigned second = static_cast<uint8_t>(kAlphabet[v & 63]);
+  return static_cast<uint16_t>(first << FirstShift(order) | second << (8 - FirstShift(order)));
+}
+
+// Four pairs as one word, `a` first in memory.
+constexpr uint64_t JoinPairs(std::endian order, uint16_t a, uint16_t b, uint16_t c, uint16_t d) {
+  if (order == std::endian::big) {
+    return uint64_t{a} << 48 | uint64_t{b} << 32 | uint64_t{c} << 16 | uint64_t{d};
+  }
+  return uint64_t{a} | uint64_t{b} << 16 | uint64_t{c} << 32 | uint64_t{d} << 48;
+}
+
+// Two characters for every 12-bit value, laid out for this machine.
 constexpr std::array<uint16_t, 4096> kPairs = [] {
   std::array<uint16_t, 4096> pairs{};
-  for (unsigned v = 0; v < 4096; ++v) {
-    pairs[v] = static_cast<uint16_t>(static_cast<uint8_t>(kAlphabet[v >> 6]) |
-                                     static_cast<uint8_t>(kAlphabet[v & 63]) << 8);
-  }
+  for (unsigned v = 0; v < 4096; ++v) pairs[v] = PairWord(std::endian::native, v);
   return pairs;
 }();
 
@@ -36,10 +58,12 @@
 }();
 
 // The bits of the character at place `slot` (0-3) of a group, where they
-// land in the little-endian word of the group's three output bytes; bytes
-// outside the alphabet give kBad.
-constexpr uint32_t kBad = 0x01000000;
-constexpr uint32_t Placed(int slot, uint32_t v) {
+// land in the word whose first three bytes in memory are the group's output;
+// bytes outside the alphabet give kBad, a bit of the fourth byte.
+constexpr uint32_t BadMark(std::endian order) { return order == std::endian::big ? 0x00000001 : 0x01000000; }
+constexpr uint32_t kBad = BadMark(std::endian::native);
+constexpr uint32_t Placed(std::endian order, int slot, uint32_t v) {
+  if (order == std::endian::big) return v << (26 - 6 * slot);
   switch (slot) {
     case 0: return v << 2;
     case 1: return (v >> 4) | (v & 0xF) << 12;
@@ -51,7 +75,8 @@
   std::array<std::array<uint32_t, 256>, 4> tables{};
   for (int slot = 0; slot < 4; ++slot) {
     for (int c = 0; c < 256; ++c) {
-      tables[slot][c] = kValues[c] < 0 ? kBad : Placed(slot, static_cast<uint32_t>(kValues[c]));
+      tables[slot][c] =
+          kValues[c] < 0 ? kBad : Placed(std::endian::native, slot, static_cast<uint32_t>(kValues[c]));
     }
   }
   return tables;
@@ -68,11 +93,38 @@
 inline void EncodeGroup(uint32_t group, char* out) {
   const uint16_t high = kPairs[group >> 12];
   const uint16_t low = kPairs[group & 0xFFF];
-  out[0] = static_cast<char>(high & 0xFF);
-  out[1] = static_cast<char>(high >> 8);
-  out[2] = static_cast<char>(low & 0xFF);
-  out[3] = static_cast<char>(low >> 8);
-}
+  constexpr int kFirst = FirstShift(std::endian::native);
+  constexpr int kSecond = 8 - kFirst;
+  out[0] = static_cast<char>((high >> kFirst) & 0xFF);
+  out[1] = static_cast<char>((high >> kSecond) & 0xFF);
+  out[2] = static_cast<char>((low >> kFirst) & 0xFF);
+  out[3] = static_cast<char>((low >> kSecond) & 0xFF);
+}
+
+// The byte at place `i` in memory of a word of `size` bytes.
+constexpr uint8_t ByteAt(std::endian order, uint64_t word, int size, int i) {
+  return static_cast<uint8_t>(word >> (8 * (order == std::endian::big ? size - 1 - i : i)));
+}
+
+// Whether the layouts for one byte order put "Manbar" and its encoding
+// "TWFuYmFy" into memory the right way round.
+template <std::endian kOrder>
+constexpr bool LayoutHolds() {
+  constexpr char kText[] = "TWFuYmFy";
+  const uint64_t chars = JoinPairs(kOrder, PairWord(kOrder, 0x4D6), PairWord(kOrder, 0x16E),
+                                   PairWord(kOrder, 0x626), PairWord(kOrder, 0x172));
+  for (int i = 0; i < 8; ++i) {
+    if (ByteAt(kOrder, chars, 8, i) != static_cast<uint8_t>(kText[i])) return false;
+  }
+  // "TWFu" has the six-bit values 19, 22, 5 and 46.
+  const uint32_t word =
+      Placed(kOrder, 0, 19) | Placed(kOrder, 1, 22) | Placed(kOrder, 2, 5) | Placed(kOrder, 3, 46);
+  return ByteAt(kOrder, word, 4, 0) == 0x4D && ByteAt(kOrder, word, 4, 1) == 0x61 &&
+         ByteAt(kOrder, word, 4, 2) == 0x6E && ByteAt(kOrder, word, 4, 3) == 0 &&
+         ByteAt(kOrder, BadMark(kOrder), 4, 3) != 0;
+}
+static_assert(LayoutHolds<std::endian::little>(), "little-endian Base64 layout");
+static_assert(LayoutHolds<std::endian::big>(), "big-endian Base64 layout");
 
 bool IsLineBreak(uint8_t c) { return c == '\r' || c == '\n'; }
 
@@ -81,15 +133,15 @@
 size_t Base64Encode(const uint8_t* in, size_t n, char* out) {
   size_t i = 0;
   char* o = out;
-  if constexpr (kLittleEndian) {
+  if constexpr (kWordLoops) {
     // One 8-byte load holds two whole groups; eight characters go out in
     // one store.
     while (i + 8 <= n) {
       const uint64_t x = LoadBigEndian64(in + i);
       const auto first = static_cast<uint32_t>(x >> 40);
       const auto second = static_cast<uint32_t>(x >> 16) & 0xFFFFFF;
-      const uint64_t chars = uint64_t{kPairs[first >> 12]} | uint64_t{kPairs[first & 0xFFF]} << 16 |
-                             uint64_t{kPairs[second >> 12]} << 32 | uint64_t{kPairs[second & 0xFFF]} << 48;
+      const uint64_t chars = JoinPairs(std::endian::native, kPairs[first >> 12], kPairs[first & 0xFFF],
+                                       kPairs[second >> 12], kPairs[second & 0xFFF]);
       std::memcpy(o, &chars, 8);
       o += 8;
       i += 6;
@@ -112,7 +164,7 @@
   while (i < n && (in[i] == ' ' || in[i] == '\t' || IsLineBreak(in[i]))) ++i;
   uint8_t* o = out;
   for (;;) {
-    if constexpr (kLittleEndian) {
+    if constexpr (kWordLoops) {
       // Clean groups. At least eight characters remain, so the fourth byte
       // of the store lies inside the room the caller gave, and it never
       // reaches a character not yet read when decoding in place.
